The gauge record and LAS load benchmarks each spell out the same clock arithmetic around the load they time. State that measurement once, so that the two cannot drift apart in what they count. The reported times must keep covering the load call alone.

Both load benchmarks time themselves by hand. Each takes `Clock::now()` into `start`, calls its loader, and turns `Clock::now() - start` into seconds through `std::chrono::duration<double>`. The gauge benchmark passes that expression straight to `SetIterationTime`, while the LAS benchmark keeps it in `t`, because it also adds it to `seconds`. The sequence is the same in both, and its correctness depends on which statements stand between the two clock readings. A line slipped in between them would be counted without anything looking wrong.

I want one small function template that takes the work as a callable, reads the clock immediately before and after calling it, and returns the elapsed seconds. The braces of the lambda then show exactly what is timed. A scoped timer that calls `SetIterationTime` in its destructor would also remove the repetition, but the LAS benchmark needs the value for its own sum, so a returned `double` suits both callers better. A template parameter also avoids wrapping the callable in `std::function`.

The results keep their meaning. If the clock reads 10.0 s before a load and 10.25 s after it, the present gauge code reports 0.25, and so will the new code. For the same readings in the LAS benchmark, `t` is 0.25 both before and after the change, and `seconds` still grows by 0.25. The loaders' return values are ignored today, and they stay ignored inside the lambdas.

What has to stay outside the measurement is the dialog and `DialogHost` construction, the assignments to `RecordInHand`, and `CloseWindows`. None of these goes into a lambda. The comment about what is timed in the gauge benchmark remains true, but it belongs above the call now that measuring and reporting share one statement. A separate test seems unnecessary. The thing to check is that each lambda holds only its loader call.

@@ -32,6 +32,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds one call of work takes, and nothing around it.
+template <class Work>
+double SecondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Runs between passes, outside the measured time. Qt's deferred deletions wait for an event loop,
 // and none runs here between passes, so they are delivered by hand; otherwise windows closed in
@@ -83,11 +91,9 @@
         SAVEDATSETUP = &d;
         DialogHost host(d);
         std::string path = file.string();
-        const auto start = Clock::now();
-        LoadRecordFile(host, path);
         // Only LoadRecordFile is timed; building the dialog and closing the windows stay out of
         // the result.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(SecondsOf([&] { LoadRecordFile(host, path); }));
         SAVEDATSETUP = nullptr;
         CloseWindows();
     }
@@ -134,9 +140,7 @@
         RecordInHand.RecordDump.assign(las.begin(), las.end());
         RecordInHand.RecordDumpLength = uint32_t(RecordInHand.RecordDump.size());
         RecordInHand.RecordTitle = "/bench/a.las";
-        const auto start = Clock::now();
-        LoadLasFile(RecordInHand, progress);
-        const double t = std::chrono::duration<double>(Clock::now() - start).count();
+        const double t = SecondsOf([&] { LoadLasFile(RecordInHand, progress); });
         seconds += t;
         state.SetIterationTime(t);
         RecordInHand.RecordDump.clear();
